The reordered-layout benchmark sets itself beside the plain layout, but for plain it prints only sizes, so nobody can tell what reordering costs in compress speed, 2-thread decode speed or peak memory. Give plain the same rows as the two reordered runs, compressed on two threads as they are, with its sizes on its own line, also compared with CRAM 3.1. An archive bigger than the CRAM should read as larger, not as a negative saving. A failed write should be named without silencing later results, and a decode that fails or loses reads should be reported instead of timed.

The opening comment of this benchmark promises the reordered layout beside the plain one, with sizes, compress and decode speed, and peak memory. The code keeps only part of that promise. `report` builds the plain archive before any measurement starts and uses it for two numbers in the heading, its total size and its sequence-stream size. The clock and the RSS counters run only inside the `keep_order` loop, which handles reordered archives and nothing else.

That leaves out the comparison a reader needs most. The reordered layout gives up something to get a smaller sequence stream, and the obvious question is how much slower or hungrier it is than plain. Today the "compress" and "decode FASTQ, 2 threads" rows have no plain counterpart from the same run. The only other speed to hold them against is the samtools one.

The measuring code itself is sound, and I want to reuse it exactly as it is. It resets the peak RSS, records the resident size, runs a phase and takes the difference, first for the write and then for an untimed decode. The only things in the loop tied to the reordered layout are the options, the `write_reordered_archive` call and the label. So I turn the loop over `keep_order` into a loop over layouts, where each `Layout` carries a label and a function that writes its archive.

The other obvious route is a second copy of the measuring block for plain, placed ahead of the loop. I reject it because two copies of timing code drift apart, and then the rows stop being comparable without anyone noticing. I could also extract the body into a function, but it would need the records, the FASTQ size, the CRAM size and the plain sequence size as parameters. A loop over three entries leaves those as locals and leaves the timing lines alone.

A fair comparison needs equal threads. `plain_archive` passes default options, and `ArchiveOptions::threads` defaults to 1, while the reordered writer gets a `WorkerPool` of 2. I set `options.threads = 2` for plain. The plain writer is documented to encode full blocks together and write them in order, so the archive bytes should not depend on this, though that is worth confirming by comparing sizes once with 1 and 2 threads.

One difference between the layouts remains, and I prefer to state it than to hide it. The plain writer takes each record by value as it is added, so its time and peak include those copies. The reordered writer starts from a `ReadStore` that is filled before the loop, so that store is already part of the resident size when its phase begins. Changing this would alter what the existing reordered rows mean, so I put the caveat in the comment on `plain_archive`.

Running plain through the same loop also means its errors matter. At present `plain_archive` casts the results of `add` and `finish` to void, so a refused record would go unnoticed and its size would still be printed. It now returns `Result<Bytes>` and passes the first error on with `ZELK_TRY`. For the reordered side I add a small `reordered_archive` helper that returns the same type, so the loop can treat the three alike.

The handling of a failed write has to change as well. `if (!archive) return;` leaves `report` without a word. If the `keep_order=1` write fails, the present code prints the heading and then nothing more: no `keep_order=0` rows and no samtools baseline, even though neither depends on the archive that failed. With plain first in the list, the same return would let a plain failure suppress everything. The new code prints the label with the error message and continues with the next layout.

Decoding has a quieter version of the same fault. `decode` drops the result of `decode_archive`, so a decode that stops at the first block is timed like any other. `mb_per_s` then divides the full FASTQ size by a very short time, and a broken archive appears as an excellent speed. `decode_archive` returns the number of reads emitted, so I let `decode` return that result and compare it with `records.size()`.

The comparison costs nothing, because an untimed decode already runs for the memory figure and its result can serve both purposes. When it fails, or the count differs, the loop prints the reason and skips the timed runs, while the size line and the compress row still appear because they were measured. The count also catches a case on the writing side. `reads.add` may refuse a record and that result is discarded, so a store with 9,999 of 10,000 reads now gives "9999 of 10000 reads came back" where it used to give a normal speed.

The CRAM wording needs care once plain goes through it. The present expression always says "smaller", so a 5 MB archive against a 4 MB CRAM gives 100 × (1 − 1.25), which prints as "-25% smaller than CRAM 3.1". Plain is the layout most likely to land there. `versus_cram` prints "25% larger than CRAM 3.1" for that input, and a 3 MB archive against the same CRAM still reads "25% smaller than CRAM 3.1". An empty CRAM still yields no comparison at all.

The share of plain's sequence stream has a similar edge. The present code guards the division with `std::max<uint64_t>(..., 1)`, which avoids dividing by zero but prints nonsense: with a plain size of 0 and a reordered stream of 2,000,000 bytes, it reports 200000000%. I keep the plain figure in `plain_sequence`, which starts at 0 and is set only by the plain entry. While it is 0 the share is omitted, which covers both the plain line itself and the case where plain has no usable size. The share is computed before the assignment, so plain is never compared with itself.

For a reader of the output, the visible change is that the heading loses its plain sizes and a "plain" line takes them over, followed by the same two rows as the others. The reordered labels keep their `keep_order=1` and `keep_order=0` text, and the order of the two runs stays. The plain archive is also no longer held in memory while the reordered layouts are measured, because each archive lives only for its own turn in the loop. Since every phase subtracts its own starting resident size, that should hardly move the figures.

This is a benchmark, so its timings are nothing to assert on. What deserves pinning down is the reporting: three layouts in order when all is well, the remaining layouts and the baseline still printed when one write returns an error, and no decode speed when the read count falls short. A run without samtools should also still show all three layouts, just without the CRAM comparison. Running the section on one small set, and once with `plain_archive` forced to return an error, would exercise most of that.

@@ -2,8 +2,10 @@
 // archive and sequence-stream sizes, compress and 2-thread FASTQ decode
 // speed, and peak memory per million reads.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "bench.h"
 #include "zelk-base/fastq.h"
@@ -37,21 +39,31 @@
   return records;
 }
 
-// Builds a plain-layout archive with default options; each chunk the writer emits is appended to
-// archive, and the results of add and finish are ignored.
-Bytes plain_archive(const std::vector<FastqRecord>& records) {
+// Builds a plain-layout archive with default options on two threads, as many as the reordered
+// writer's pool has. Its time and memory include the writer's copies of the records, where the
+// reordered writer starts from a filled ReadStore.
+Result<Bytes> plain_archive(const std::vector<FastqRecord>& records) {
   Bytes archive;
-  container::ArchiveWriter writer({}, [&](ByteSpan data) -> Result<void> {
+  container::ArchiveOptions options;
+  options.threads = 2;
+  container::ArchiveWriter writer(options, [&](ByteSpan data) -> Result<void> {
     append_bytes(archive, data);
     return {};
   });
-  for (const FastqRecord& record : records) (void)writer.add(record);
-  (void)writer.finish();
+  for (const FastqRecord& record : records) ZELK_TRY(writer.add(record));
+  ZELK_TRY(writer.finish());
   return archive;
 }
 
-// Reports 0 when inspect fails; the percentage further down takes the max with 1, so this never
-// becomes a divisor of zero.
+// Builds a reordered archive, with or without the permutation back to the input order.
+Result<Bytes> reordered_archive(const container::ReadStore& reads, bool keep_order, WorkerPool& pool) {
+  container::ReorderedOptions options;
+  options.keep_order = keep_order;
+  return container::write_reordered_archive(reads, {}, options, pool);
+}
+
+// Reports 0 when inspect fails; the share of plain's stream further down is left out when plain's
+// is 0, so this never becomes a divisor of zero.
 uint64_t sequence_bytes(const Bytes& archive) {
   MemorySource source(archive);
   auto info = container::inspect_archive(source);
@@ -59,24 +71,38 @@
 }
 
 // Decodes the whole archive and drops the text; the row that reports it is labelled "2 threads".
-void decode(const Bytes& archive) {
+// Returns the number of reads that came back.
+Result<uint64_t> decode(const Bytes& archive) {
   MemorySource source(archive);
   container::BufferedOutput out(nullptr);
   container::TextSink sink(out, false);
-  (void)container::decode_archive(source, {2, true, {true, true, true}, {}}, sink);
+  return container::decode_archive(source, {2, true, {true, true, true}, {}}, sink);
 }
 
-// For one FASTQ text it prints the plain archive size, then the reordered archive twice
-// (keep_order true, then false) set against CRAM 3.1, followed by the samtools baseline.
+// One way of archiving the reads; every layout is measured by the same code.
+struct Layout {
+  const char* label;
+  bool plain;  // its sequence stream is what the others are compared with
+  std::function<Result<Bytes>()> write;
+};
+
+// For example, a 3 MB archive against a 4 MB CRAM gives 100 × (1 − 0.75) = 25% smaller, and a
+// 5 MB one 25% larger; empty when there is no CRAM.
+std::string versus_cram(size_t archive_bytes, size_t cram_bytes) {
+  if (cram_bytes == 0) return "";
+  double saving = 100.0 * (1.0 - double(archive_bytes) / cram_bytes);
+  return strprintf(", %.0f%% %s than CRAM 3.1", std::abs(saving), saving < 0 ? "larger" : "smaller");
+}
+
+// For one FASTQ text it prints sizes, speeds and peak memory of the plain archive, then of the
+// reordered one twice (keep_order true, then false), followed by the samtools baseline.
 void report(const std::string& label, const std::string& fastq) {
   std::vector<FastqRecord> records = parse(fastq);
   if (records.empty()) return;
   // Scales peak memory to a million reads: for 10000 reads this is 0.01, so a peak of 5 MB prints
   // as 500 MB per million.
   double millions = records.size() / 1e6;
-  Bytes plain = plain_archive(records);
-  std::printf("-- %s: %zu reads, %.1f MB FASTQ; plain archive %.2f MB (sequence %.2f MB)\n", label.c_str(),
-              records.size(), fastq.size() / 1e6, plain.size() / 1e6, sequence_bytes(plain) / 1e6);
+  std::printf("-- %s: %zu reads, %.1f MB FASTQ\n", label.c_str(), records.size(), fastq.size() / 1e6);
   // The same FASTQ text goes to samtools on stdin; an empty result prints a note and leaves out
   // every CRAM comparison.
   std::string cram = external_output("samtools import -0 /dev/stdin -O cram,version=3.1,archive", fastq);
@@ -85,35 +111,48 @@
   WorkerPool pool(2);
   container::ReadStore reads;
   for (const FastqRecord& record : records) (void)reads.add(record);
-  for (bool keep_order : {true, false}) {
-    container::ReorderedOptions options;
-    options.keep_order = keep_order;
+  const Layout layouts[] = {
+      {"plain", true, [&] { return plain_archive(records); }},
+      {"reordered, keep_order=1", false, [&] { return reordered_archive(reads, true, pool); }},
+      {"reordered, keep_order=0", false, [&] { return reordered_archive(reads, false, pool); }},
+  };
+  uint64_t plain_sequence = 0;  // until the plain layout has been measured
+  for (const Layout& layout : layouts) {
     // Peak RSS is reset and the resident size recorded before each phase, so each peak counts only
     // what that phase added.
     reset_peak_rss();
     double before = resident_mb();
     auto start = std::chrono::steady_clock::now();
-    auto archive = container::write_reordered_archive(reads, {}, options, pool);
+    Result<Bytes> archive = layout.write();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double compress_peak = peak_rss_mb() - before;
-    // A failed write ends the whole report, including the later keep_order run and the CRAM
-    // baseline.
-    if (!archive) return;
+    // A failed write costs this layout its rows, not the later layouts or the CRAM baseline.
+    if (!archive) {
+      std::printf("   %s: not written: %s\n", layout.label, archive.error().message().c_str());
+      continue;
+    }
     reset_peak_rss();
     before = resident_mb();
-    // This first decode is untimed and measures only memory; the timed runs follow.
-    decode(*archive);
+    // This first decode is untimed: it measures memory and shows whether every read comes back.
+    Result<uint64_t> decoded = decode(*archive);
     double decode_peak = peak_rss_mb() - before;
-    double decode_seconds = seconds_per_run([&] { decode(*archive); });
-    // For example, a 3 MB archive against a 4 MB CRAM gives 100 × (1 − 0.75) = 25% smaller.
-    std::string versus_cram =
-        cram.empty() ? "" : strprintf(", %.0f%% smaller than CRAM 3.1", 100.0 * (1.0 - double(archive->size()) / cram.size()));
-    std::printf("   reordered, keep_order=%d: %.2f MB%s; sequence %.2f MB (%.0f%% of plain's)\n", keep_order,
-                archive->size() / 1e6, versus_cram.c_str(), sequence_bytes(*archive) / 1e6,
-                100.0 * sequence_bytes(*archive) / std::max<uint64_t>(sequence_bytes(plain), 1));
+    uint64_t sequence = sequence_bytes(*archive);
+    std::string share =
+        plain_sequence == 0 ? "" : strprintf(" (%.0f%% of plain's)", 100.0 * sequence / plain_sequence);
+    if (layout.plain) plain_sequence = sequence;
+    std::printf("   %s: %.2f MB%s; sequence %.2f MB%s\n", layout.label, archive->size() / 1e6,
+                versus_cram(archive->size(), cram.size()).c_str(), sequence / 1e6, share.c_str());
     // Both speeds are measured against FASTQ text bytes, not bases.
     print_row("compress", mb_per_s(fastq.size(), seconds),
               strprintf("peak +%.0f MB per million reads", compress_peak / millions));
+    // A decode that stops early or loses reads would pass for a fast one, so it is not timed.
+    if (!decoded || *decoded != records.size()) {
+      std::string fault = decoded ? strprintf("%zu of %zu reads came back", static_cast<size_t>(*decoded), records.size())
+                                  : decoded.error().message();
+      std::printf("   decode failed: %s\n", fault.c_str());
+      continue;
+    }
+    double decode_seconds = seconds_per_run([&] { (void)decode(*archive); });
     print_row("decode FASTQ, 2 threads", mb_per_s(fastq.size(), decode_seconds),
               strprintf("peak +%.0f MB per million reads", decode_peak / millions));
   }
